The array dump tests say little about how nested levels are laid out. Owner addresses are compared in a way that still succeeds when both lines are missing, a stored object's lines may stand anywhere in the text, and indentation is checked on the first line only. Nesting deeper than one array and elements after a nested array are not compared as a layout. Please pin down lines, indentation, framing and owner links across levels, ranges around a nested array, and repeated dumps of an array that contains itself, so that layout regressions are caught. The program's behaviour stays as it is.

I start from addressAfter, because the owner checks rest on it. It searches for the label as a plain substring and returns an empty string when there are fewer than n + 1 matches. Its comment claims that a missing line therefore fails the comparison. That holds when the other side is a fixed text such as sixteen zeros, but not when both sides come from addressAfter.

A concrete input shows the gap. Suppose the dump of smallTree lost the node's own "bwp" and "element" lines. Two "bwp" lines would remain, so asking for index 2 gives an empty string, and asking for the first "element" line gives an empty string too. The last of the three address checks then compares two empty strings and succeeds. The comparison of the masked text just before it would still report the loss in this test, but the helper cannot safely be reused for a tree that has no full literal text.

So I want a helper that returns all addresses for a label, together with a check of how many there are. For smallTree the counts are two arrays, one node and three owners. With the two node lines gone, the node count is 0 instead of 1, and the test stops there with a clear message. ASSERT_EQ is right for the counts, because the code after them indexes into the vectors.

The owner rule itself is regular. The root's owner is null, each node's owner is the array that contains it, and each nested array's owner is its node. With at most one nested array in each level, the owners appear in the order root, node, array, node, array. A loop can therefore check any depth, and the same function serves both the two-level tree and a deeper one. It keeps the three comparisons that the present test makes.

I also make the address helper work on whole lines. It skips the leading spaces, requires the label at that point, and checks through masked that exactly one 16-digit address follows. That finally matches what the old comment describes, a line starting with the label, and it rejects a short or otherwise malformed address instead of cutting 16 characters from whatever comes next.

The next gap is depth. smallTree has one nested array, and it is the last element. A dump that failed to return to the outer indentation after a nested level could not show that in the plain text of this tree. I want a second tree with three levels in which an ordinary element follows each nested array. In plain form its text is short enough to be written out in full, so the return from four spaces to two, and from two to none, is visible in the expected string.

For the detailed form of that tree I prefer not to write one long literal. DetailedDumpOfASmallTree already fixes the full header with uid, identity and size. What the deeper tree adds is the order of lines and the framing, so I check whole lines in order and then compare the list of dash lines. The expected widths are 79 twice, 77 twice, 75 three times, then 77 and 79. The list covers opening and closing, and it fails if a level is closed before the one inside it or twice.

This leaves the indentation of the node's own "bwp" and "element" lines below the top level outside the whole-line checks. They are probably indented like the elements around them, but the existing expectations show them only at the outermost level. The owner check accepts any leading spaces, so it tests the addresses without asserting something I have merely inferred.

IndentationShortensTheRule looks only at the first 81 characters of a dump of an empty array: 6 spaces, 73 dashes and the line end. If every later line started in column 0, the test would still pass. I keep it, since it states the arithmetic well, and add two checks beside it. The plain dump of the deep tree at levels 1 and 3 must equal the unindented dump with 2 or 6 spaces before every line. A detailed dump of a one-element array at level 2 is compared in full, where each line starts with 4 spaces and the rules have 75 dashes.

RangeOfElements uses only Int elements, so it says nothing about a range that touches a tree. I add the two cases that follow directly from the rules already tested there. Elements 0 to 3 of smallTree end before the nested array, because last is exclusive, and the result is three lines. Starting at 1 in the deep tree skips the nested array at position 0, so the result is the "first element" line and one element. I do not assert whether a range is passed on to nested levels, since that question would need checking in the dump code first.

The storable test has the same weakness as the address helper. It searches for four pieces of text independently, so the nested count line could stand after the outer element named none, or before the storable's own line, and every search would succeed. Whole lines in order fix that. The storable's line comes first, then the two rules around the nested header, the count line, the closing rule, the element without a storable, and the outer closing rule.

I leave the identity check in that test as a search. It compares the uid as 8 hexadecimal digits and does not require the line to end there. Turning it into a whole-line check would assert something about a nonzero identity that the present expectation deliberately or accidentally leaves open. The other three searches are fully covered by the ordered check, which also requires the exact indentation and line end, so nothing is loosened by replacing them.

The recursion test dumps the array once. A dump has to remember which arrays it is inside, and if that memory outlived the call, a second dump would probably print only the marker. Today's test would not notice. Comparing a second dump with the same expected text pins this down. RangeOfElements already dumps one array repeatedly, so the expectation agrees with behaviour that the tests rely on.

All of this stays inside the test source. The new trees use addInt, addLong and addArray in the forms the tests already use, and the splitting helpers need only the standard library, with algorithm included for std::find. linesOf also reports text after the last line end, so a dump that leaves its last line open fails wherever lines are compared. The comments at the top and above the rule helper have to follow, because they describe the helpers and the frame widths.

@@ -2,12 +2,15 @@
  * Checks the text that Array::dump and ArrayElement::toString produce, in plain and detailed form,
  * by comparing it with literal expected strings. The dumpOf helpers gather the wide output in a
  * WStringWriter and convert it to a narrow string. Detailed dumps print object addresses that
- * change from run to run, so masked hides them before comparing and addressAfter pulls single
- * addresses out to check how owners link up. The rule helper builds the dash lines that frame each
- * detailed level, and smallTree gives several tests one mixed tree with a nested array.
+ * change from run to run, so masked hides them before comparing and addressesAfter collects them to
+ * check how owners link up. linesOf splits a dump for the checks that compare whole lines or their
+ * order. The rule helper builds the dash lines that frame each detailed level, and pad and frame
+ * place text at a nesting level. smallTree gives several tests one mixed tree with a nested array,
+ * and deepTree gives one with three levels and an element after each nested array.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,23 +56,79 @@
   return std::regex_replace(text, address, "$1<address>");
 }
 
-// The address that the line starting with `label` (after the indentation) shows, the n-th such line.
-std::string addressAfter(const std::string& text, const std::string& label, int n) {
-  // The search is a plain substring search, so the indented lines of nested levels count too. For
-  // example, n = 2 on "bwp      = " finds the nested array's "  bwp" line.
+// The lines of a dump without their line ends. A last line that is not ended fails the test.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t at = 0;
-  for (int i = 0; i <= n; ++i) {
-    at = text.find(label, at);
-    // Returns an empty string when there are fewer than n + 1 matches, so a missing line fails the
-    // comparison instead of reading past the end.
-    if (at == std::string::npos) return {};
-    at += label.size();
-  }
-  return text.substr(at, 16);
-}
-
-// Sets the frame width. The expected texts use 79 at the top level and 77 one level in.
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  EXPECT_EQ(text.substr(at), "") << "The last line is not ended.";
+  return lines;
+}
+
+// Each of `expected` must be a whole line of the text, somewhere after the one before it.
+void expectLinesInOrder(const std::string& text, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = linesOf(text);
+  auto at = lines.begin();
+  for (const std::string& line : expected) {
+    at = std::find(at, lines.end(), line);
+    ASSERT_TRUE(at != lines.end()) << "Missing or out of order: " << line << "\n" << text;
+    ++at;
+  }
+}
+
+// The addresses of all lines that start with `label` after their indentation, in text order.
+std::vector<std::string> addressesAfter(const std::string& text, const std::string& label) {
+  std::vector<std::string> addresses;
+  for (const std::string& line : linesOf(text)) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, label.size(), label) != 0) continue;
+    const std::size_t at = start + label.size();
+    // Nothing but one full address may follow the label.
+    EXPECT_EQ(masked(line), line.substr(0, at) + "<address>");
+    addresses.push_back(line.substr(at));
+  }
+  return addresses;
+}
+
+// Checks the owners in the detailed dump of a tree with `levels` levels, each holding at most one
+// nested array: a root has no owner, a node's owner is the array it is in, and a nested array's
+// owner is its node.
+void expectOwnersLinked(const std::string& text, std::size_t levels) {
+  const std::vector<std::string> owners = addressesAfter(text, "bwp      = ");
+  const std::vector<std::string> arrays = addressesAfter(text, "this     = ");
+  const std::vector<std::string> nodes = addressesAfter(text, "element  = ");
+  // The counts come first, so that missing lines can not compare as equal.
+  ASSERT_EQ(arrays.size(), levels) << text;
+  ASSERT_EQ(nodes.size(), levels - 1) << text;
+  ASSERT_EQ(owners.size(), 2 * levels - 1) << text;
+  EXPECT_EQ(owners[0], std::string(16, '0'));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(owners[2 * i + 1], arrays[i]) << "node " << i;
+    EXPECT_EQ(owners[2 * i + 2], nodes[i]) << "nested array " << i;
+  }
+}
+
+// Sets the frame width: 79 at the top level and two less for each level in.
 std::string rule(int width) { return std::string(static_cast<std::size_t>(width), '-'); }
+
+// The indentation of a level, two spaces for each one.
+std::string pad(int depth) { return std::string(static_cast<std::size_t>(2 * depth), ' '); }
+
+// The whole dash line that frames a level.
+std::string frame(int depth) { return pad(depth) + rule(79 - 2 * depth); }
+
+// The lines that hold only dashes after their indentation, in text order.
+std::vector<std::string> framesOf(const std::string& text) {
+  std::vector<std::string> frames;
+  for (const std::string& line : linesOf(text)) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.find_first_not_of('-', start) == std::string::npos) frames.push_back(line);
+  }
+  return frames;
+}
 
 // "i" Int 5, "w" WString, [2] Char, "arr" = {"l" Long 7}.
 SmartPointer<Array> smallTree() {
@@ -83,6 +142,21 @@
   // The nested array makes element [3] a node, which adds the extra bwp and element lines and a
   // framed, indented sub-dump.
   tree->addArray(u"arr", inner, noNotification);
+  return tree;
+}
+
+// "middle" = {"m" Int 6, "leaf" = {"l" Long 7}, "after" Int 8}, "end" Int 9.
+SmartPointer<Array> deepTree() {
+  SmartPointer<Array> leaf = newArray();
+  leaf->addLong(u"l", 7, noNotification);
+  SmartPointer<Array> middle = newArray();
+  middle->addInt(u"m", 6, noNotification);
+  middle->addArray(u"leaf", leaf, noNotification);
+  // The elements after the nested arrays show that the dump returns to the outer level.
+  middle->addInt(u"after", 8, noNotification);
+  SmartPointer<Array> tree = newArray();
+  tree->addArray(u"middle", middle, noNotification);
+  tree->addInt(u"end", 9, noNotification);
   return tree;
 }
 
@@ -117,14 +191,9 @@
   // below.
   EXPECT_EQ(masked(text), expected);
 
-  // The addresses tie the levels together: the node's owner is the array, the nested array's owner
-  // is the node. A root has no owner.
-  EXPECT_EQ(addressAfter(text, "bwp      = ", 0), std::string(16, '0'));
-  // The second bwp line belongs to the node under [3], and its owner must be the root's this.
-  EXPECT_EQ(addressAfter(text, "bwp      = ", 1), addressAfter(text, "this     = ", 0));
-  // The third match is the nested array's indented bwp line, which must point at the node printed
-  // as element.
-  EXPECT_EQ(addressAfter(text, "bwp      = ", 2), addressAfter(text, "element  = ", 0));
+  // The addresses tie the two levels together: the owner of the node under [3] is the root, and the
+  // nested array's owner is that node.
+  expectOwnersLinked(text, 2);
 }
 
 TEST(ArrayDumpTest, PlainDumpOfASmallTree) {
@@ -140,6 +209,37 @@
             "  [0]\t\"l\"\t = 7L\r\n");
 }
 
+TEST(ArrayDumpTest, PlainDumpOfThreeLevels) {
+  SmartPointer<Array> tree = deepTree();
+  // Each level adds two spaces, and the element after a nested array is back at its own level.
+  EXPECT_EQ(dumpOf(*tree, 0, true, 0, 0, false),
+            "[0]\t\"middle\"\t = \r\n"
+            "  [0]\t\"m\"\t = 6\r\n"
+            "  [1]\t\"leaf\"\t = \r\n"
+            "    [0]\t\"l\"\t = 7L\r\n"
+            "  [2]\t\"after\"\t = 8\r\n"
+            "[1]\t\"end\"\t = 9\r\n");
+}
+
+TEST(ArrayDumpTest, DetailedDumpOfThreeLevels) {
+  SmartPointer<Array> tree = deepTree();
+  const std::string text = dumpOf(*tree);
+  expectLinesInOrder(text, {"size     = 2",
+                            "[0]\tL\"middle\"\t = (Array)\t Array[3]",
+                            "  size     = 3",
+                            "  [0]\tL\"m\"\t = (Int)\t 6",
+                            "  [1]\tL\"leaf\"\t = (Array)\t Array[1]",
+                            "    size     = 1",
+                            "    [0]\tL\"l\"\t = (Long)\t 7L",
+                            "  [2]\tL\"after\"\t = (Int)\t 8",
+                            "[1]\tL\"end\"\t = (Int)\t 9"});
+  // Two rules open a level around its header and one closes it, the innermost level first.
+  const std::vector<std::string> frames = {frame(0), frame(0), frame(1), frame(1), frame(2),
+                                           frame(2), frame(2), frame(1), frame(0)};
+  EXPECT_EQ(framesOf(text), frames);
+  expectOwnersLinked(text, 3);
+}
+
 TEST(ArrayDumpTest, RangeOfElements) {
   SmartPointer<Array> tree = newArray();
   for (std::int32_t i = 0; i < 3; ++i) tree->addInt(i, noNotification);
@@ -153,6 +253,12 @@
   EXPECT_EQ(dumpOf(*tree, 0, false, 0, 1, false), "[0]\t = 0\r\n");
   // A last beyond the end runs to the end.
   EXPECT_EQ(dumpOf(*tree, 0, false, 2, 9, false), "first element = 2\r\n[2]\t = 2\r\n");
+  // A nested array outside the range leaves no line, neither its own nor those of its elements.
+  SmartPointer<Array> nestedLast = smallTree();
+  EXPECT_EQ(dumpOf(*nestedLast, 0, false, 0, 3, false),
+            "[0]\t\"i\"\t = 5\r\n[1]\t\"w\"\t = L\"wide\"\r\n[2]\t = 'c'\r\n");
+  SmartPointer<Array> nestedFirst = deepTree();
+  EXPECT_EQ(dumpOf(*nestedFirst, 0, false, 1, 0, false), "first element = 1\r\n[1]\t\"end\"\t = 9\r\n");
 }
 
 TEST(ArrayDumpTest, IndentationShortensTheRule) {
@@ -161,6 +267,32 @@
   // Each indent level is two spaces and takes two dashes off the rule: 3 levels give 6 spaces and
   // 79 - 6 = 73 dashes, plus the two line-end characters.
   EXPECT_EQ(text.substr(0, 6 + 73 + 2), "      " + rule(73) + "\r\n");
+}
+
+TEST(ArrayDumpTest, IndentationMovesEveryPlainLine) {
+  SmartPointer<Array> tree = deepTree();
+  const std::vector<std::string> lines = linesOf(dumpOf(*tree, 0, true, 0, 0, false));
+  for (int depth : {1, 3}) {
+    // The nested levels keep their own indentation on top of the one asked for.
+    std::string expected;
+    for (const std::string& line : lines) expected += pad(depth) + line + "\r\n";
+    EXPECT_EQ(dumpOf(*tree, static_cast<std::uint32_t>(depth), true, 0, 0, false), expected) << depth;
+  }
+}
+
+TEST(ArrayDumpTest, IndentationMovesHeaderAndElements) {
+  SmartPointer<Array> array = newArray();
+  array->addInt(u"n", 4, noNotification);
+  EXPECT_EQ(masked(dumpOf(*array, 2, true, 0, 0, true)),
+            frame(2) + "\r\n"
+            "    bwp      = <address>\r\n"
+            "    this     = <address>\r\n"
+            "    uid      = 00020018\r\n"
+            "    identity = 00000000\r\n"
+            "    size     = 1\r\n" +
+            frame(2) + "\r\n"
+            "    [0]\tL\"n\"\t = (Int)\t 4\r\n" +
+            frame(2) + "\r\n");
 }
 
 TEST(ArrayDumpTest, PositionsAreRefreshedOnlyWhenAsked) {
@@ -276,17 +408,20 @@
   array->addStorable(u"s", SmartPointer<Storable>(new test::Sample(u"n", 3)), noNotification);
   array->add(u"none", std::make_unique<StorableValue>(), noNotification);
   const std::string text = masked(dumpOf(*array));
-  // The storable is shown as "Storable" followed by its uid in signed decimal.
-  EXPECT_NE(text.find("[0]\tL\"s\"\t = (Storable)\t Storable" + std::to_string(static_cast<std::int32_t>(test::sampleUid)) +
-                      "\r\n"),
-            std::string::npos)
-      << text;
+  // The storable is shown as "Storable" followed by its uid in signed decimal. Its fields stand in
+  // a framed level of their own, which is closed before the next element of the array.
+  expectLinesInOrder(
+      text, {"[0]\tL\"s\"\t = (Storable)\t Storable" + std::to_string(static_cast<std::int32_t>(test::sampleUid)),
+             frame(1),
+             frame(1),
+             "  [1]\tL\"count\"\t = (Int)\t 3",
+             frame(1),
+             "[1]\tL\"none\"\t = (Storable)\t Storable",
+             frame(0)});
   // The nested level's identity is the same uid written as 8 hex digits.
   EXPECT_NE(text.find("  identity = " + StringConverter::toString(StringConverter::uintToHexWString(test::sampleUid, true, 8))),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("  [1]\tL\"count\"\t = (Int)\t 3\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[1]\tL\"none\"\t = (Storable)\t Storable\r\n"), std::string::npos) << text;
 }
 
 TEST(ArrayDumpTest, ArrayThatContainsItselfIsDumpedOnce) {
@@ -295,10 +430,13 @@
   // As long as holding is alive, the array's element [1] "self" leads back into the same array.
   // The dump then prints a RECURSION marker one level in, instead of descending again.
   test::SelfHolding holding(array);
-  EXPECT_EQ(dumpOf(*array, 0, true, 0, 0, false),
-            "[0]\t\"a\"\t = 1\r\n"
-            "[1]\t\"self\"\t = \r\n"
-            "  *** RECURSION ***\r\n");
+  const std::string expected =
+      "[0]\t\"a\"\t = 1\r\n"
+      "[1]\t\"self\"\t = \r\n"
+      "  *** RECURSION ***\r\n";
+  EXPECT_EQ(dumpOf(*array, 0, true, 0, 0, false), expected);
+  // What one dump remembers about the arrays it is in ends with it, so the next one starts afresh.
+  EXPECT_EQ(dumpOf(*array, 0, true, 0, 0, false), expected);
 }
 
 }  // namespace
